The logical analysis tests play only fully right answers, so a slip, a wholly wrong sentence or a changed box is never scored. The points and place stored after scored sentences are read back only once the pupil leaves or finishes, although each "Frase seguente" must store them in case the program is cut off. A store that fails is tried only on leaving. Please cover these cases: mistakes and replaced drops, a sentence filled box by box, progress stored at each step and resumed without leaving, and a failed store followed by a successful retry.

The helper `answer` decides what these tests can say about scoring. For every element it drops the category at `logicaCategorie().indexOf(s.categorie.at(k))`, which is always the right one. A test built on it can therefore only show that right answers earn points. If the model gave a point for any filled box, a run made only of such answers would look the same.

`risultatoComparesExactly` comes closest to a mistake, but it gets there from the other side. It alters three categories of row 1 in the table and then plays the right captions against them, so sentence 1 earns 3. That pins the exact comparison of the text. It doesn't show a pupil choosing the wrong category, which is what happens in a classroom.

The smallest way to play mistakes is a count on the helper that already exists. With `sbagliate` at its default of 0, `answer` drops what it drops today, so the existing calls keep their meaning. With a larger count, the first elements get the following category, modulo the number of captions. There are several distinct captions, so that choice is always a wrong one.

I considered a separate helper for wrong answers, but it would repeat the checks on `nelementi()` and on each `element(k)`. Rewriting rows with SQL, as the comparison test does, would also give lower scores, but again without a wrong drop. The count keeps a single path. I also have the helper check that `box(k)` holds the caption just dropped, because the screen draws that text.

Sentence 1 has six elements. Under the present helper it can only earn 6, while `answer(m, sentence(1), 1)` puts a wrong caption on element 0 and the sentence should earn 5. Sentence 2 has five elements, so two mistakes leave 3, and `punti()` should stand at 8 after the two. The new test adds these up as it goes and compares the running total at every sentence.

The same test has two further aims. Every box first takes a wrong caption and then the final one, so a model that kept the first drop would fall short at once. Sentence 4 is answered wrongly throughout: it must earn nothing and still give way to sentence 5, since `next()` asks for complete boxes and not for right ones. The stored `logsem` must then equal the running total.

The incomplete case also deserves sharpening. At present it drops one caption on sentence 2, gets `Stay` and an alert, and stops there. A check that only noticed a mostly empty sentence would pass. I let the test try `next()` before filling each of the five boxes, so the fifth try has just the last box empty. That gives five more alerts on top of the first, six in all, and the filled sentence then brings the points from 3 to 8.

The second gap concerns what is stored along the way. The header of the analysis model promises that "Frase seguente" stores the progress as "Esco" would, so that a power cut loses at most the sentence on show. The test of leaving reads `sub`, `arrivo`, `logsem` and `temlogica` after `m.leave()`, and a model that wrote them only on leaving would satisfy it. The promise needs a check after each `next()`.

So the new test plays three sentences with one mistake in the second and moves the clock on by 60 seconds before each `next()`. After sentence n the record must hold `arrivo` 5, `sub` n + 1, the points so far and n minutes. For n = 2 that means `sub` 3, `logsem` 10 and `temlogica` 2. I use whole minutes starting from 09:00:00 so that no rounding enters the expectation.

Then the model goes out of scope with sentence 4 filled in and no call to `leave()`, and `exit.ended` is still 0. `reopenForResume` gives the session a new connection, and a second model must open at sentence 4 with 16 points and an empty first box. The comment on that helper speaks only of the state after `leave()`, so it has to mention this second use as well.

Four stored fields are now compared in several places, so I gather them in `checkStored`, and the test of leaving uses it with the values 5, 4, 17 and 3 it already expects. No check is lost there. The cost is that a mismatch is reported at the helper's line, but the name of the running test and the compared values are still reported, and `answer` already works that way.

The third gap is the store that fails during the test. The model promises that the sentence then stays on show, filled in, to be tried again. Resetting `rsclasse` is the simplest fault: there is no cursor to write through, and the session reports the failure to the pupil. It is also easy to undo with `openRecordset`, whereas deleting the pupil's row would leave nothing to retry on.

I make the store fail at sentence 3 and again at sentence 6, because the last step also writes the finished mark and hands over. At sentence 3 the points are 11 and the record holds `sub` 3 and 2 minutes. After the failed `next()` all of that must be unchanged, with the six captions still in their boxes. At sentence 6 no screen may have been shown. If a failed try counted its points anyway, the retry would count them twice and the final 34 would expose it.

The minutes deserve the same care, since the session keeps them as they were when a store fails and the next try counts the whole stretch. Six sentences of one minute each and two retries a minute later make 8, so the record must end with `arrivo` 6, `sub` 1, `logsem` 34 and `temlogica` 8. These expectations rest on the documented behaviour of the model and the session, and running the tests against the program still has to confirm them.

@@ -1,5 +1,6 @@
-// The logical analysis model: the whole test, the tolerant opening, the wrap-around of a
-// short sentence table, leaving and resuming, and the hand-over to the sentence test.
+// The logical analysis model: the whole test, the scoring of mistakes, the tolerant opening, the
+// wrap-around of a short sentence table, the store at every step and its failure, leaving and
+// resuming, and the hand-over to the sentence test.
 #include "battery/analysis/analysiscontent.h"
 #include "battery/analysis/logicamodel.h"
 #include "storage/database.h"
@@ -13,15 +14,20 @@
 
 namespace {
 
-// Plays a fully right answer: checks that the model shows as many elements as the sentence has and
-// each one in order, then drops element k on the index its expected category has in
-// logicaCategorie(); a drop that fails fails the test.
-void answer(LogicaModel &m, const AnalysisSentence &s)
-{
+// Plays an answer: checks that the model shows as many elements as the sentence has and each one
+// in order, then drops on element k its expected category or, on the first `sbagliate` elements,
+// the one that follows it in logicaCategorie(). A drop that fails, or a box that does not show the
+// caption just dropped, fails the test.
+void answer(LogicaModel &m, const AnalysisSentence &s, int sbagliate = 0)
+{
+    const QStringList &categorie = logicaCategorie();
     QCOMPARE(m.nelementi(), qint16(s.elementi.size()));
     for (int k = 0; k < s.elementi.size(); ++k) {
         QCOMPARE(m.element(k), s.elementi.at(k));
-        QVERIFY(m.drop(k, int(logicaCategorie().indexOf(s.categorie.at(k)))));
+        const int giusta = int(categorie.indexOf(s.categorie.at(k)));
+        const int scelta = k < sbagliate ? (giusta + 1) % int(categorie.size()) : giusta;
+        QVERIFY(m.drop(k, scelta));
+        QCOMPARE(m.box(k), categorie.at(scelta));
     }
 }
 
@@ -40,7 +46,16 @@
     return q.exec(sql);
 }
 
-// Puts the session back as it stands after leave() for a resumption: it reopens the folder's
+// Compares the progress, the points and the minutes of logic in the pupil's record.
+void checkStored(test::ModelEnv &env, int arrivo, int sub, int logsem, int temlogica)
+{
+    QCOMPARE(env.stored("arrivo").toInt(), arrivo);
+    QCOMPARE(env.stored("sub").toInt(), sub);
+    QCOMPARE(env.stored("logsem").toInt(), logsem);
+    QCOMPARE(env.stored("temlogica").toInt(), temlogica);
+}
+
+// Puts the session back for a resumption, after leave() or after a cut: it reopens the folder's
 // database and the class table, moves back to the pupil's bookmark and marks the start as a
 // resumption. A failed check returns only from this helper.
 void reopenForResume(test::ModelEnv &env)
@@ -103,9 +118,30 @@
         QVERIFY(env->dialogs.alerts.isEmpty());
     }
 
+    // One mistake in sentence 1, two in sentence 2 and nothing right in sentence 4: a sentence
+    // earns its right answers alone, and one without any still gives way to the next.
+    void mistakesEarnNothingAndTheTestGoesOn()
+    {
+        const int sbagliate[] = {1, 2, 0, int(sentence(4).elementi.size()), 0, 0};
+        LogicaModel m(env->session);
+        QVERIFY(m.open());
+        int attesi = 0;
+        for (int n = 1; n <= 6; ++n) {
+            const int elementi = int(sentence(n).elementi.size());
+            // Every box first takes a wrong caption, which the second drop replaces.
+            answer(m, sentence(n), elementi);
+            answer(m, sentence(n), sbagliate[n - 1]);
+            QCOMPARE(m.next(), n < 6 ? AnalysisModel::Outcome::Next : AnalysisModel::Outcome::Finished);
+            attesi += elementi - sbagliate[n - 1];
+            QCOMPARE(m.punti(), qint16(attesi));
+        }
+        QCOMPARE(env->stored("logsem").toInt(), attesi);
+        QVERIFY(env->dialogs.alerts.isEmpty());
+    }
+
     // With three categories of row 1 spelled or cased differently in the table, the right answer
-    // still earns only 3. The incomplete sentence 2 then gets Stay and an alert, earns nothing,
-    // and numfrase stays at 2.
+    // still earns only 3. The incomplete sentence 2 then gets Stay and an alert at every try, and
+    // earns its 5 points only once its last box is filled.
     void risultatoComparesExactly()
     {
         // One letter off, or another case, never matches the caption of its label.
@@ -123,6 +159,16 @@
         QCOMPARE(env->dialogs.alerts, QStringList{"Devi completare l'esercizio"});
         QCOMPARE(m.punti(), qint16(3));
         QCOMPARE(m.numfrase(), qint16(2));
+        // Filled one box at a time: the fifth try lacks the last box alone.
+        const AnalysisSentence &s = sentence(2);
+        for (int k = 0; k < s.elementi.size(); ++k) {
+            QCOMPARE(m.next(), AnalysisModel::Outcome::Stay);
+            QCOMPARE(m.punti(), qint16(3));
+            QVERIFY(m.drop(k, int(logicaCategorie().indexOf(s.categorie.at(k)))));
+        }
+        QCOMPARE(env->dialogs.alerts.size(), 6);
+        QCOMPARE(m.next(), AnalysisModel::Outcome::Next);
+        QCOMPARE(m.punti(), qint16(3 + 5));
     }
 
     // With only rows 1 and 2 left, the six sentences cycle 1, 2, 1, 2, 1, 2. Three plays of each
@@ -178,10 +224,7 @@
         m.leave();
         QCOMPARE(env->exit.ended, 1);
         reopenForResume(*env);
-        QCOMPARE(env->stored("sub").toInt(), 4);
-        QCOMPARE(env->stored("arrivo").toInt(), 5);
-        QCOMPARE(env->stored("logsem").toInt(), 17);
-        QCOMPARE(env->stored("temlogica").toInt(), 3);
+        checkStored(*env, 5, 4, 17, 3);
 
         env->clock.advanceSecs(30); // 09:03:50
         LogicaModel r(env->session);
@@ -200,6 +243,64 @@
         QCOMPARE(env->stored("arrivo").toInt(), 6);
     }
 
+    // After sentence n the record already holds arrivo 5, sub n + 1, the points so far and n
+    // minutes. A program cut off without leave() resumes at sentence 4 with 16 points, and only
+    // the answers on show are gone.
+    void everyStepIsStoredWithoutLeaving()
+    {
+        {
+            LogicaModel m(env->session);
+            QVERIFY(m.open());
+            for (int n = 1; n <= 3; ++n) {
+                answer(m, sentence(n), n == 2 ? 1 : 0);
+                env->clock.advanceSecs(60);
+                QCOMPARE(m.next(), AnalysisModel::Outcome::Next);
+                checkStored(*env, 5, n + 1, m.punti(), n);
+            }
+            answer(m, sentence(4)); // on show when the program is cut off
+        }
+        QCOMPARE(env->exit.ended, 0);
+        reopenForResume(*env);
+        LogicaModel r(env->session);
+        QVERIFY(r.open());
+        QCOMPARE(r.numfrase(), qint16(4));
+        QCOMPARE(r.punti(), qint16(6 + 4 + 6));
+        QVERIFY(r.box(0).isEmpty());
+    }
+
+    // With no cursor to write through, sentences 3 and 6 get Stay and an alert: the boxes stay
+    // filled, and neither the points nor the record moves. Once the cursor is back the same
+    // answers go through with the minutes of both tries, and the sentence test takes over.
+    void failedStoreKeepsTheSentenceToTryAgain()
+    {
+        Modquorv &st = env->session.state;
+        LogicaModel m(env->session);
+        QVERIFY(m.open());
+        for (int n = 1; n <= 6; ++n) {
+            answer(m, sentence(n));
+            env->clock.advanceSecs(60);
+            if (n % 3 == 0) {
+                const qint16 punti = m.punti();
+                st.rsclasse.reset();
+                QCOMPARE(m.next(), AnalysisModel::Outcome::Stay);
+                QCOMPARE(env->dialogs.alerts.size(), n / 3);
+                QVERIFY(env->dialogs.alerts.last().contains("registrare"));
+                QCOMPARE(m.numfrase(), qint16(n));
+                QCOMPARE(m.punti(), punti);
+                for (int k = 0; k < m.nelementi(); ++k)
+                    QCOMPARE(m.box(k), sentence(n).categorie.at(k));
+                checkStored(*env, 5, n, punti, n == 3 ? 2 : 6); // as the sentence before left it
+                QVERIFY(env->nav.shown.empty());
+                st.rsclasse = st.dbrisultati->openRecordset(st.tabellaclasse);
+                QVERIFY(st.rsclasse);
+                env->clock.advanceSecs(60);
+            }
+            QCOMPARE(m.next(), n < 6 ? AnalysisModel::Outcome::Next : AnalysisModel::Outcome::Finished);
+        }
+        checkStored(*env, 6, 1, 34, 8); // six sentences and two retries, a minute each
+        QCOMPARE(env->nav.shown, std::vector<Screen>{Screen::FLfrasi});
+    }
+
     // Once grammar is finished (arrivo 4), logic starts at sentence 1 with 0 points, resets minuti
     // and writes 0 into its own fields. Null sub, logsem and temlogica are read as a fresh start,
     // and sub is stored as 1.
